The session replay only ever runs in a program folder with a default name, so nothing checks what the saved record holds when the folder's name has accented letters or characters outside Windows-1252. The expected record is also built with the folder in the platform's form, although records are Windows-1252 text, so such a folder would make a correct record look wrong.

Replay the example session in a folder with an accented name and in one with a name the code page cannot hold. Compare each saved record byte for byte, and keep the existing replay with all its checks.

The replay is a single test that makes a `Session` with no arguments, plays the events, closes the window and compares the saved file with `expectedRecord(s.dir.folder())`. The constructor of `Session` takes a second argument, the UTF-8 name of the program folder, and this test leaves it at its default. The replay therefore says nothing about a program folder whose own name is not plain ASCII, although the folder is the one part of the expected record that depends on where the program lies.

There is also a mistake in how the expectation is built. Each line of the test data goes through `utf8ToCp1252`, and then the first "@" in it is replaced by `folder` as passed. `TempDir::folder()` returns the folder in the platform's form, and `Files.h` defines that form as UTF-8. The result is a Windows-1252 line with a piece of UTF-8 inside it. As long as the path is ASCII, both encodings give the same bytes and the mistake has no effect.

Take a program folder named "Laboratório 2". In the platform's form the letter "ó" is the two bytes C3 B3, and the present replacement copies both into the expected line. In Windows-1252 the same letter is the single byte F3, so a correct record differs from the expectation by one byte wherever the folder appears. With `pathText(folder)` the expected line holds F3, which is what a Windows-1252 record should contain.

A name in Cyrillic shows the other half of the rule. "Лаборатория 5" has eleven letters that the code page cannot hold, and `pathText` turns each of them into "?", so the expected text is eleven question marks followed by " 5". The present replacement would put twenty-two UTF-8 bytes there instead, two for each letter. The folder on disk keeps its real name all the while, and the file operations are documented to take the platform's form, so the session should run and save there as usual.

I convert inside `expectedRecord` and not at its call. The function already owns the step from the UTF-8 test data to the record's bytes, and the folder is one more part of the same text. `pathText` is declared in `Files.h`, which arrives through `FilesNative.h`, and its comment says it gives a path as the program shows and records it. Declaring the parameter as `NativePath` tells the reader which form goes in; it is the same string type, so nothing changes for the caller.

To run the session in three folders I need the events outside the body of one test. Copying about a hundred lines of clicks and clock readings is out of the question, because the copies would drift apart. A parameterised test would also work, but it would change the name of the existing test, and the two new cases each need a check of their own on the folder's text. Plain functions that take a `Session&` keep the existing test name and leave each case short.

I split the replay into stages and do not move it whole into one long helper. The session has natural boundaries: program start, the setup page up to the first rating, the six items, the final rating, and the closing of the window. The events, clock readings, tick counts and expectations inside each stage keep their values and their order. Each stage that touches the controls fetches its own `TForm1& f`, so the body lines stay as they are.

Leaving the test body has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed program start inside a helper would no longer stop the replay by itself. Two stages contain such assertions, the start and the closing, and `replayExample` wraps exactly those two in `ASSERT_NO_FATAL_FAILURE`. The stages between them use only `EXPECT_EQ`, which never stopped the test before either, so plain calls are enough there.

The same rule decides how the record travels. A function with a fatal assertion must return `void`, so `closeWindow` fills a `Bytes&` and returns nothing. It keeps the requirement of exactly one saved file named "Ana417.txt", the check that all scripted draws were used, and the count of six sounds. The comparison with the expected bytes moves to `replayExample`, so it runs for all three folders and no test can forget it.

That comparison alone would be somewhat circular for the new cases, since the expectation now comes from `pathText`, and the program probably uses the same conversion. A fault in the converter would then appear on both sides and cancel out. Each new test therefore also searches the record for bytes spelled out by hand: "Laborat\xF3rio 2" with the Windows-1252 byte written as an escape, and a string of eleven "?" followed by " 5". I build the latter with `Bytes(11, '?')`, which shows the count and avoids a long run of question marks in a literal.

These searches rely on the folder appearing in the record at least once. That is almost certainly so, since `expectedRecord` exists in its present shape to put the folder in for "@", but the test data should be checked for such a line. If there were none, the searches would fail at once and say so, which is better than two cases that pass without testing the folder at all. The escape is also safe as written, because the "r" after `\xF3` is not a hexadecimal digit and cannot extend it.

Together the tests pin down three things. The default folder still gives the same record as before, an accented name reaches the record as single Windows-1252 bytes, and a name outside the code page is recorded with question marks while the session still saves its one file in the real folder. No program code has to change for this, because the headers already promise this behaviour. If one of the new cases fails, it points either at a place that writes a path without `pathText` or at one that opens a file by its displayed text.

@@ -11,25 +11,33 @@
 namespace orv::test {
 namespace {
 
-std::string expectedRecord(const Bytes& folder) {
+// The example's record for a program folder given in the platform's form. "@" in the test data
+// stands for the folder, which the record holds as Windows-1252 text.
+std::string expectedRecord(const NativePath& folder) {
     std::ifstream in(std::filesystem::path(ORVALEN_TEST_DATA) / "session" / "example.txt",
                      std::ios::binary);
     std::string line, out;
     while (std::getline(in, line)) {
         Bytes l = utf8ToCp1252(line);
-        if (const auto at = l.find('@'); at != Bytes::npos) l.replace(at, 1, folder);
+        if (const auto at = l.find('@'); at != Bytes::npos) l.replace(at, 1, pathText(folder));
         out += l + "\r\n";
     }
     return out;
 }
 
-TEST(SessionReplay, ExampleSessionSavesTheExpectedRecordByteForByte) {
-    Session s;
+// The example session in stages, one function each; replayExample() runs them in order.
+
+// The program's start, with every draw of the session scripted.
+void startProgram(Session& s) {
     // Schedules draw [1,0] in every block; phrases draw the first one of each list; the record's
     // number is 417.
     s.random.script = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 417};
     s.create();
     ASSERT_TRUE(s.dialogs.errors.empty()) << s.dialogs.errors.front();
+}
+
+// The setup page, the instructions and the first rating.
+void answerFirstRating(Session& s) {
     TForm1& f = *s.form;
 
     f.partnome->Caption = "Ana";
@@ -45,6 +53,11 @@
     s.tick(f.duratimer, 376);
     s.clock.set(10, 33, 58);
     s.run(&TForm1::Button14Click);
+}
+
+// The three blocks, two items each.
+void answerItems(Session& s) {
+    TForm1& f = *s.form;
 
     // One item: the clicks at their moments, then the three steps of the timer.
     struct Click {
@@ -91,6 +104,11 @@
     // clang-format on
     EXPECT_EQ(f.fase, phase::FinalRating);
     EXPECT_EQ(f.aabook->activePage(), f.orvalens);
+}
+
+// The final rating, up to the last page.
+void answerFinalRating(Session& s) {
+    TForm1& f = *s.form;
 
     f.humanbar->setPosition(65);
     f.behaviorbar->setPosition(50);
@@ -99,18 +117,56 @@
     s.clock.set(10, 35, 30);
     s.run(&TForm1::Button14Click);
     EXPECT_EQ(f.aabook->activePage(), f.end);
+}
 
+// Closes the window and reads the one record it saved.
+void closeWindow(Session& s, Bytes& record) {
     s.clock.set(10, 36, 5);
-    ASSERT_TRUE(f.closeRequest());
+    ASSERT_TRUE(s.form->closeRequest());
     ASSERT_TRUE(s.dialogs.errors.empty()) << s.dialogs.errors.front();
 
     const auto saved = s.savedRecords();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(fromNative(saved[0].filename()), "Ana417.txt");
-    EXPECT_EQ(TempDir::readPath(saved[0]), expectedRecord(s.dir.folder()));
+    record = TempDir::readPath(saved[0]);
     EXPECT_TRUE(s.random.script.empty());
     EXPECT_EQ(s.sound.played.size(), 6u);
 }
 
+// The whole session in the program folder of s, and its record compared byte for byte. A fatal
+// failure in a stage ends the replay there.
+void replayExample(Session& s, Bytes& record) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(s));
+    answerFirstRating(s);
+    answerItems(s);
+    answerFinalRating(s);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(s, record));
+    EXPECT_EQ(record, expectedRecord(s.dir.folder()));
+}
+
+TEST(SessionReplay, ExampleSessionSavesTheExpectedRecordByteForByte) {
+    Session s;
+    Bytes record;
+    replayExample(s, record);
+}
+
+// The code page holds every letter of the name: each one is a single byte in the record.
+TEST(SessionReplay, AccentedProgramFolderIsRecordedInWindows1252) {
+    Session s(Materials(), "Laboratório 2");
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(replayExample(s, record));
+    // Spelled out in bytes, so that the check does not lean on the program's own conversion.
+    EXPECT_NE(record.find("Laborat\xF3rio 2"), Bytes::npos);
+}
+
+// The code page holds none of the name's eleven letters: the session runs and saves in the real
+// folder, and the record shows a "?" for each letter.
+TEST(SessionReplay, ProgramFolderOutsideTheCodePageIsRecordedWithQuestionMarks) {
+    Session s(Materials(), "Лаборатория 5");
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(replayExample(s, record));
+    EXPECT_NE(record.find(Bytes(11, '?') + " 5"), Bytes::npos);
+}
+
 } // namespace
 } // namespace orv::test
